A soldier's look has a goggles flag, but only the helmet and the patrol cap honour it. With a beret, a balaclava, a head wrap or a watch cap the flag is silently ignored, so a soldier who should have goggles is built without them. Make the flag work for those four kinds too. The goggles should sit believably on each one, not sunk into cloth or head, and the beret's badge should stay clear. Soldiers without the flag must look exactly as they do today, as must helmets, caps and snow helmets, because gear is what tells soldiers apart.

The comment above Hat states the gap openly: only Helmet and Cap look at the goggles flag, and the other kinds ignore it. SnowHelmet is a deliberate exception, since it probably always wears its goggles. That leaves Beret, Balaclava, HeadWrap and WatchCap, whose cases add their cloth and then break without ever reading look.goggles. Nothing warns whoever fills in the look, so the flag is simply lost. EnemyUniforms also calls Restyle on built soldiers, so a change of headgear there can probably make goggles vanish from a look that still asks for them.

Most of the shape already exists. Goggles takes a height y and a distance z, and adds two lenses and a strap. What it lacks is any say over the strap, whose radius is fixed at 0.112. The four remaining kinds differ in girth, so one radius cannot fit them all. I therefore give Goggles a fourth parameter, strap, with 0.112f as its default. A call that passes only y and z still produces the same two boxes and the same Round profile, which keeps the headgear that already has goggles unchanged.

I considered adding one Goggles call after the switch in Hat, with a single position for every kind. That would be shorter, but it would add a second pair to the kinds that already place their own, and a common position would be wrong for most of the others. Each case knows its own cloth, so the call belongs in the case, next to the shapes it has to clear. I also leave the flag in the look alone: callers already set it, and it only needs to be obeyed.

There are two natural ways to wear goggles here: pushed up on the hat, or over the eyes. The watch cap suits the first. Its fold ends at 1.73, and a lens is 0.04 high, so a centre at 1.755 puts the lower edge at 1.735, just above the fold. The cap is narrow at that height, and the default strap would stand out like a brim. I use 0.105 there, which gives a front and back reach of about 0.11 from the strap's centre once the 1.05 stretch is applied.

The beret cannot take the same treatment. Its badge sits at x = -0.06 and y = 1.755, and the left lens spans x from -0.07 to -0.01, so a raised pair would cover it. I put the goggles over the eyes at 1.69 instead. The top of the lenses is then 1.71, well below the badge, whose lower edge is 1.74. A strap of 0.104 runs just outside the ears, and a z of 0.1 brings the lens faces to 0.115, ahead of the face.

The balaclava needs the most care, because its front can reach 0.01 + 0.1 * 1.08 = 0.118. Lenses centred at 0.1 would end at 0.115 and could sink into the knit, so I centre them at 0.11, which puts their faces at 0.125. At height 1.685 they span 1.665 to 1.705, which covers the full height of the eye slit. The two dark eye boxes would then lie entirely inside the lenses, so I draw them only when there are no goggles. The slit itself stays, since some of it can still show around the lenses.

The head wrap is the bulkiest. Its upper ball reaches 0.118 * 1.05 + 0.01, about 0.134, to the back. The default strap reaches only about 0.123 there, and the upper part of it would disappear into the cloth. A radius of 0.12 reaches 0.131, which clears the wrap at strap height, where the ball is already curving in. The strap's front is then 0.121, so the lenses move to z = 0.11 to keep their faces ahead of it. Two comments also need care: the wrap's says the eyes remain visible, and the balaclava's says they show, and neither holds once goggles are worn.

Take a WatchCap look with goggles set to true. Today its case adds the dome and the fold and nothing else, exactly as it would with the flag false. With the change it also gets two lenses from 1.735 to 1.775 in height, with faces at 0.115, and a strap 0.105 to each side. With the flag false, the same parts are added in the same order as before.

For a Balaclava look with the flag set, today's result has eye boxes from 0.1 to 0.106 ahead and no lenses. Afterwards it has lenses from 0.095 to 0.125 and no eye boxes. With the flag clear, the eyes are still added between the slit and the lower ball, so even the order of the parts is preserved.

A test should build each of the four kinds with and without the flag and check that the two meshes differ, and that lens-coloured vertices appear only with it. It should also pin the flagless meshes and the existing goggled headgear as they are. Two things remain to be checked. The mesh name must already include the flag, which it probably does, or soldiers would share the wrong body. Any triangle budget must also have room for two small boxes and a strap. Looks that already set the flag on these kinds will visibly change, which is the purpose.

@@ -219,15 +219,20 @@
 }
 
 // Two lenses at height y and distance z ahead, and a strap round the head at the same height.
-// Callers choose y: about 1.74 rests them on the hat, 1.695 puts them over the eyes.
-void Goggles(FigureModel& m, float y, float z) {
+// Callers choose y: about 1.75 rests them on the hat, about 1.69 puts them over the eyes. The
+// lenses are 0.03 deep, so their faces lie at z + 0.015 and must come out ahead of whatever is
+// behind them.
+// The strap reaches its radius to each side and 1.05 times that to the front and back, measured
+// from z = -0.005. One narrower than the headgear at that height disappears inside it, and one
+// much wider stands out like a brim.
+void Goggles(FigureModel& m, float y, float z, float strap = 0.112f) {
   for (float x : {-0.04f, 0.04f}) m.Box({x, y, z}, {0.06f, 0.04f, 0.03f}, 0.012f, Lens, {B::Head});
-  m.Round({0, 0, -0.005f}, {{0, y - 0.012f}, {0.112f, y - 0.012f}, {0.112f, y + 0.012f}, {0, y + 0.012f}}, 1.0f, 1.05f,
+  m.Round({0, 0, -0.005f}, {{0, y - 0.012f}, {strap, y - 0.012f}, {strap, y + 0.012f}, {0, y + 0.012f}}, 1.0f, 1.05f,
           Webbing, {B::Head});
 }
 
-// Adds what the head wears. Only Helmet and Cap look at the goggles flag; the other kinds ignore
-// it.
+// Adds what the head wears. SnowHelmet always has its goggles; every other kind has them when the
+// look's goggles flag is set, pushed up on the hat or over the eyes, whichever suits its shape.
 void Hat(FigureModel& m, const SoldierLook& look) {
   const Color knit = look.helmet;
   switch (look.headgear) {
@@ -252,6 +257,10 @@
       // cloth hangs to that side and leaves the badge clear on the left.
       m.Ball({0.03f, 1.77f, -0.005f}, 0.115f, {1.05f, 0.32f, 1.0f}, look.helmet, {B::Head}, Vector3(0, 0, -12));
       m.Box({-0.06f, 1.755f, 0.07f}, {0.025f, 0.03f, 0.01f}, 0.004f, Color(0.8f, 0.7f, 0.3f), {B::Head});  // badge
+      // Over the eyes, since a lens pushed up on the cloth would hide the badge. The bare head
+      // comes to 0.111 ahead, behind the lens faces at 0.115, and the strap runs just outside the
+      // ears, which end at 0.101.
+      if (look.goggles) Goggles(m, 1.69f, 0.1f, 0.104f);
       break;
     case Headgear::Cap:
       m.Round({0, 0, 0}, {{0, 1.715f}, {0.105f, 1.715f}, {0.1f, 1.8f}, {0.09f, 1.81f}, {0, 1.81f}}, 0.96f, 1.08f,
@@ -261,13 +270,19 @@
       if (look.goggles) Goggles(m, 1.755f, 0.105f);
       break;
     case Headgear::Balaclava:
-      // Stands in for the head that Face leaves out. The eye slit is a strip of skin on its front,
-      // and the eyes are centred on the strip's front surface, at 0.088 + 0.015 = 0.103, so they
-      // show.
+      // Stands in for the head that Face leaves out. The eye slit is a strip of skin on its front.
       m.Egg({0, 1.55f, 0.01f}, 0.24f, 0.1f, 0.96f, 1.08f, Color(0.09f, 0.09f, 0.1f), {B::Head});
       m.Box({0, 1.685f, 0.088f}, {0.11f, 0.032f, 0.03f}, 0.01f, look.skin, {B::Head});  // eye slit
-      for (float x : {-0.033f, 0.033f})
-        m.Box({x, 1.686f, 0.103f}, {0.02f, 0.012f, 0.006f}, 0.002f, Color(0.1f, 0.08f, 0.06f), {B::Head});
+      if (look.goggles) {
+        // The knit comes to at most 0.01 + 0.1 * 1.08 = 0.118 ahead, so the lenses sit further out
+        // than on a bare head, with their faces at 0.125. They would enclose the eyes, which are
+        // therefore left out.
+        Goggles(m, 1.685f, 0.11f);
+      } else {
+        // The eyes are centred on the slit's front surface, at 0.088 + 0.015 = 0.103, so they show.
+        for (float x : {-0.033f, 0.033f})
+          m.Box({x, 1.686f, 0.103f}, {0.02f, 0.012f, 0.006f}, 0.002f, Color(0.1f, 0.08f, 0.06f), {B::Head});
+      }
       m.Ball({0, 1.6f, 0.02f}, 0.075f, {1.05f, 0.85f, 1.1f}, Color(0.09f, 0.09f, 0.1f), {B::Head});
       break;
     case Headgear::HeadWrap: {
@@ -276,9 +291,13 @@
       m.Round({0, 0, -0.005f}, {{0, 1.745f}, {0.118f, 1.745f}, {0.118f, 1.76f}, {0, 1.76f}}, 0.98f, 1.06f, stripe,
               {B::Head});
       // Its top, 1.61 + 0.083 * 0.75 = 1.672, stays just under the eyes at 1.682. The eyes remain
-      // visible, which is why Face still draws the head for this headgear.
+      // visible unless goggles cover them, which is why Face still draws the head for this headgear.
       m.Ball({0, 1.61f, 0.03f}, 0.083f, {1.2f, 0.75f, 1.08f}, cloth, {B::Head});  // over mouth and nose
       m.Box({0, 1.56f, -0.1f}, {0.11f, 0.2f, 0.03f}, 0.01f, cloth, {B::Head}, Vector3(-12, 0, 0));  // tail
+      // In the gap between the two cloths, under the stripe. The wrap bulges to the back, where the
+      // default strap would partly sink into it; this one reaches 0.131 there. Its front is at
+      // 0.121, so the lenses move out with it.
+      if (look.goggles) Goggles(m, 1.69f, 0.11f, 0.12f);
       break;
     }
     case Headgear::WatchCap:
@@ -287,6 +306,9 @@
       // the dome's edge.
       m.Round({0, 0, -0.005f}, {{0, 1.695f}, {0.11f, 1.695f}, {0.11f, 1.73f}, {0, 1.73f}}, 1.0f, 1.1f,
               Shade(knit, 0.8f), {B::Head});  // turned-up fold
+      // Pushed up, the lower edge of the lenses at 1.735 just above the fold. The cap is less than
+      // 0.1 to each side at the strap's height, so the strap is drawn tighter than the default.
+      if (look.goggles) Goggles(m, 1.755f, 0.1f, 0.105f);
       break;
   }
 }
